A scrape shows how many updates wait for flood blocking, but not how many wait in the main update or ASN queues, nor how much any of the three can hold. Operators therefore learn of a backlog too late. Export a gauge for each queue's length and capacity, named `reverseproxy_{update,flood,asn}_channel_length` and `reverseproxy_{update,flood,asn}_channel_capacity`. Existing samples keep their names, values and order.

The table of unlabelled metrics has a single queue gauge, `reverseproxy_flood_channel_length`, which reads `FloodQueue()->Size()`, or 0 when the pointer is null. For the main update queue the table reports only `reverseproxy_update_dropped_total`, which rises after updates are already lost. The ASN queue is worse off: the monitor's interface says that it drops silently when it is full, so its length is the useful early sign of trouble. The flood length is also hard to judge on its own, because no sample beside it says how much the queue can hold.

`WindowQueue()` and `ASNQueue()` return the same pointer type as `FloodQueue()`, and that type offers both `Size()` and `Capacity()`. I can therefore fill the gap with five more rows, and the existing loop prints their HELP, TYPE and sample lines. Repeating the null check in every row would be noisy, so two small helpers take the queue pointer and return its length or its capacity. The existing flood row uses the length helper too, and its result is unchanged. I read the capacity from the queue rather than from the size constants, so the gauge describes the queue that is really in use.

One family with a `queue` label would also work, but it would either repeat the flood length under a second name or force the existing name to change. Separate names in the pattern already used avoid both. I put the new rows after `reverseproxy_flood_asn_cache_size`, so the present rows keep their order. "Update" in the new names matches `reverseproxy_update_dropped_total`, which lets an operator find the length, the limit and the drops of that queue together.

Suppose 40000 updates wait in a main queue that holds 50000, and nothing has been dropped. Today the table's only sample about that queue is `reverseproxy_update_dropped_total 0`, which looks healthy. With the new rows the scrape also has `reverseproxy_update_channel_length 40000` and `reverseproxy_update_channel_capacity 50000`, so an alert at three quarters full can fire before the first drop. If 12 updates wait for flood blocking, `reverseproxy_flood_channel_length` is 12 both before and after, and its capacity now appears as well.

The queue pointers are null before `CreateQueues`, and then all six gauges read 0. A ratio of length to capacity is then 0 divided by 0, which Prometheus evaluates as NaN, so a greater-than alert does not fire. The comment above the table speaks of the flood queue alone and has to cover all the queues. A test should check the six gauges as 0 before the queues exist, then create them, compare each capacity with the matching `Capacity()`, and compare each length after pushing a few items with no consumer running. It should also check that the existing samples still appear in their present order.

@@ -49,6 +49,17 @@
 void Head(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
   if (!out.empty()) out += '\n';
   fmt::format_to(std::back_inserter(out), "# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
+}
+
+// Updates waiting in one of the monitor's queues now; 0 while the queue does not exist yet.
+std::uint64_t QueueLength(const futils::GrowingQueue<connUpdate>* queue) {
+  return queue == nullptr ? 0 : queue->Size();
+}
+
+// The most updates the queue holds before it drops new ones; 0 while it does not exist yet. Asked
+// of the queue itself, so the gauge always describes the one in use.
+std::uint64_t QueueCapacity(const futils::GrowingQueue<connUpdate>* queue) {
+  return queue == nullptr ? 0 : queue->Capacity();
 }
 
 // The target still carries its query string: "/metrics?x=1" gets the metrics, while "/metrics/"
@@ -158,8 +169,8 @@
   }
 
   // All values are read while this array is built, before any is printed. A further metric without
-  // labels needs only a row here. The queue length reads 0 while the flood queue does not exist
-  // yet.
+  // labels needs only a row here. The queue lengths and capacities read 0 while the queues do not
+  // exist yet.
   const struct {
     const char* name;
     const char* type;
@@ -176,9 +187,19 @@
       {"reverseproxy_update_dropped_total", "counter", "Main update channel overflow drops",
        GetDroppedWindow()},
       {"reverseproxy_flood_channel_length", "gauge", "Current flood block channel length",
-       FloodQueue() == nullptr ? 0 : FloodQueue()->Size()},
+       QueueLength(FloodQueue())},
       {"reverseproxy_flood_dedup_size", "gauge", "IPs in dedup map", DedupSize()},
       {"reverseproxy_flood_asn_cache_size", "gauge", "IPs in ASN cache", ASNCacheSize()},
+      {"reverseproxy_flood_channel_capacity", "gauge", "Flood block channel capacity",
+       QueueCapacity(FloodQueue())},
+      {"reverseproxy_update_channel_length", "gauge", "Current main update channel length",
+       QueueLength(WindowQueue())},
+      {"reverseproxy_update_channel_capacity", "gauge", "Main update channel capacity",
+       QueueCapacity(WindowQueue())},
+      {"reverseproxy_asn_channel_length", "gauge", "Current ASN lookup channel length",
+       QueueLength(ASNQueue())},
+      {"reverseproxy_asn_channel_capacity", "gauge", "ASN lookup channel capacity",
+       QueueCapacity(ASNQueue())},
   };
   for (const auto& f : flood) {
     Head(out, f.name, f.type, f.help);
